Importing an order puts its note into the order comment box and replaces whatever the operator has typed there. The typed comment is then lost, because Ctrl+Z does nothing afterwards. Let the operator undo that replacement in one step and get the earlier comment back. Once the comment has been cleared, as happens after an order is sent, undo must still not bring it back.

`setOrderComment` hands its text straight to `MoreInfoMemo->setPlainText(text)`. `QPlainTextEdit::setPlainText` replaces the content and also resets the undo/redo history. The order import calls `setOrderComment` with its own note, so a comment the operator has already typed disappears, and the widget has nothing left to undo. That comment is sent with the order, so losing it without a way back matters more than losing a scratch field would.

I want the same visible result with the history kept. Appending the note to the typed comment would also save the text, but it would change what `orderComment()` returns after an import and therefore what goes out with the order. Asking for confirmation would interrupt every import over a non-empty comment. Replacing the content through a `QTextCursor` avoids both: selecting the whole document and inserting the new text inside one edit block is an ordinary undoable operation, and `toPlainText()` still gives exactly the new text. The steps go into a small file-local helper, `replaceUndoably`, so `setOrderComment` stays one line and the header does not change.

Suppose the box holds a typed "Позвонить до обеда" and `setOrderComment("Импорт 12")` is called. At present the box then holds "Импорт 12", and undo is unavailable. With the cursor replacement it also holds "Импорт 12", but one undo restores "Позвонить до обеда", and a redo brings "Импорт 12" back. The edit block spells out here that removal and insertion must count as one step; `insertText` over a selection already groups the two, so the operator cannot stop at an empty box halfway.

There are a few details to settle. After an insertion the cursor sits behind the new text, while `setPlainText` leaves it at the start, so I move it to the start and give it back to the widget. If the box already holds the same text, replacing it would add an undo step that appears to do nothing, so the helper returns early; the history and the cursor then stay as they are. The document will now count as modified after `setOrderComment`, where `setPlainText` resets that flag; probably nothing reads it for this box, but that is worth checking. `clearOrderComment` should keep using `clear()`, which drops the history as well. It runs when an order is sent, and the comment of a sent order should not slip into the next one through Ctrl+Z. Since the two functions now treat the history differently on purpose, a short comment there should say so.

A test should type a comment, call `setOrderComment`, and check that `orderComment()` returns the new text and that a single undo on the box returns the typed one. It should then call `clearOrderComment` and check that the box is empty with undo unavailable. Setting the same text twice and undoing once should lead back to the text before the first call.

@@ -16,6 +16,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+
+namespace
+{
+
+// Gives `memo` a new text as one step of its undo history, so that Ctrl+Z brings back what it held before
+// (setPlainText() would forget the history). The cursor goes to the start, as setPlainText() leaves it.
+// A memo that already holds `text` is left alone: the step would undo to the same text.
+void replaceUndoably(QPlainTextEdit& memo, const QString& text)
+{
+    if (memo.toPlainText() == text)
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 PriceTab::PriceTab(MainContext& context) : ctx(context)
 {
@@ -64,11 +86,13 @@
 
 void PriceTab::setOrderComment(const QString& text)
 {
-    MoreInfoMemo->setPlainText(text);
+    // The operator may have typed a comment already; Ctrl+Z gives it back.
+    replaceUndoably(*MoreInfoMemo, text);
 }
 
 void PriceTab::clearOrderComment()
 {
+    // Forgets the undo history too: the comment of a sent order must not come back into the next one.
     MoreInfoMemo->clear();
 }
 
